With an era base set, the ruler's group labels put 平成 in front of the year whatever the date is, and always count from the host's base. A schedule in 2024 therefore reads 平成 36, or 平成 06 if the host passes 2018. Dates from May 2019 on should read 令和 with the matching year number, and earlier dates 平成, whether the host's base is 1988 or 2018.

Group derives both era parts of its label from eraBase alone. shortYear is year - eraBase, and the era string is 平成 as soon as eraBase is not 0. Neither looks at where the date lies relative to the change of era on 1 May 2019. TimeScale supports times up to 2029, so a ruler can reach those dates in normal use. The host passes one era base for the whole ruler, while a user can page from April to May 2019, so one fixed base cannot be right for every span.

Two examples show the fault. For June 2024 with an eraBase of 1988, the present lines give 平成 and 36; with 2018 the number is a correct 6, but the name is still 平成. For 2005 with an eraBase of 2018, shortYear becomes -13. With the new lines, June 2024 gives 令和 and 6 for either base, and 2005 gives 平成 and 17 for either base.

Mapping eraBase 2018 to 令和 would be the smallest step, but it would leave the negative years for older dates and do nothing for a host that still sends 1988. I prefer to let the date choose between the two eras once the host's base is one of theirs. The number and the name then come from the same Era value, so they cannot disagree. A base that belongs to neither era says nothing I can interpret, so it keeps today's result: its own subtraction with the 平成 name. An eraBase of 0 still means no era name and a year cut to two digits.

The boundary needs only the year and tm_mon, because the new era starts on the first day of a month. April 2019 stays 平成 31 and May 2019 becomes 令和 1. A label for the whole of 2019 follows the month in the fields it receives: January gives 平成 31, and a span whose fields start in May or later gives 令和 1. TimeRulerPainter passes spanFields, which probably hold the start of the span, but that still has to be checked. With base 1988, dates before May 2019 keep their present number and name, because kHeisei has the same base and the same string. I leave the first year as a plain number instead of the traditional 元, since that would be a different wish. The stacked 令和 string has the same shape as the 平成 one, two characters with a line break after each, so it should take no more of the 64-byte text buffer.

The signature of Group stays, so the calls in PageRuler and TimeRulerPainter compile as they are, and the screen and the printed page get the same era. Tests should pin April and May 2019 with base 1988, a 2024 date with both bases, a 2005 date with base 2018, and a date after May 2019 with eraBase 0, which must carry no era name. One case with an unrelated base should confirm that its number still comes from that base.

@@ -10,6 +10,32 @@
 #include <cstdio>
 
 namespace RulerLabels {
+
+namespace {
+
+// A Japanese era: the year before its first one, and its name stacked like the labels.
+struct Era {
+    int base;
+    const char* name;
+};
+
+const Era kHeisei = {1988, "平\n成\n"};
+const Era kReiwa = {2018, "令\n和\n"};
+
+// The era of a date. A host base of either era selects by the date, since the ruler can show
+// spans on both sides of 1 May 2019; any other base is taken as it is.
+Era EraFor(const std::tm& fields, int eraBase)
+{
+    if (eraBase != kHeisei.base && eraBase != kReiwa.base) {
+        return Era{eraBase, kHeisei.name};
+    }
+    const int year = fields.tm_year + 1900;
+    // tm_mon counts from 0, so 4 is May.
+    const bool reiwa = year > 2019 || (year == 2019 && fields.tm_mon >= 4);
+    return reiwa ? kReiwa : kHeisei;
+}
+
+}  // namespace
 
 std::string Weekday(const std::string& weekdays, int day)
 {
@@ -41,10 +67,11 @@
     char text[64] = {};
     const std::string weekday = Weekday(weekdays, fields.tm_wday);
     const int year = fields.tm_year + 1900;
-    // With an era base of 1988 the year 2005 becomes 17; without one it is cut to its last two
-    // digits, 05.
-    const int shortYear = eraBase != 0 ? year - eraBase : year % 100;
-    const char* era = eraBase != 0 ? "平\n成\n" : "";
+    // With an era base of 1988 or 2018 the year 2005 becomes 17 and 2024 becomes 6; without one
+    // the year is cut to its last two digits, 05 and 24.
+    const Era dated = EraFor(fields, eraBase);
+    const int shortYear = eraBase != 0 ? year - dated.base : year % 100;
+    const char* era = eraBase != 0 ? dated.name : "";
     switch (scale) {
     case 60:
         if (last) {
